After a crash, lockFile cannot be used again for the same path. The leftover file makes it throw LOCK_FILE_EXISTS even though no process holds the lock, so an application kept to one instance refuses to start until somebody deletes the file. Let a caller pass true as a second argument to take over such a leftover file, while a file that is still locked keeps giving LOCK_FILE_EXISTS. The descriptor returned by a takeover must lock the file that the path names at that moment; if the path keeps being replaced, fail with an error saying so. Calls without the second argument behave as today.

LockFile currently applies two tests, and the first one hides the second. The open call uses O_CREAT together with O_EXCL, so any file already at the path gives EEXIST and the function throws LOCK_FILE_EXISTS before flock is ever reached. The flock is the better witness, because the kernel drops it when the holding process dies, whereas the file stays on disk. After a crash the path therefore looks taken for good, although nobody holds anything. The function is meant, among other things, for keeping the application to one instance, and there this means a start that is refused without a reason.

Take /tmp/app.lock left behind by a process that was killed. Today lockFile("/tmp/app.lock") fails in open with EEXIST and throws LOCK_FILE_EXISTS, which is exactly the text a caller gets when a live process holds the file. The caller cannot tell the two cases apart. With the new behaviour, lockFile("/tmp/app.lock", true) opens the existing file, gets the flock at once and returns a descriptor, say 23. If a live process does hold the flock, the same call opens the file, flock fails with EWOULDBLOCK, the descriptor is closed and LOCK_FILE_EXISTS is thrown as before.

The simplest remedy would be to drop O_EXCL for everybody. I decide against that, because the mere existence of the file is part of what the function reports today, and a script may rely on it, for instance by creating or deleting the file itself. An explicit second argument leaves those callers alone. It counts only when it is a boolean true; a missing argument or another type means no takeover, which matches how the argument readers treat wrong types. Writing a process id into the file and probing it would be another way, but ids are reused, and the flock already answers the question reliably.

Leaving out O_EXCL opens a race that the exclusive mode largely avoids. Suppose process A holds the file and process B asks for a takeover. B opens the file, then A deletes it and releases its lock, and then B's flock succeeds. B now holds a lock on a file that no longer has a name. A third process can create a fresh file at the same path and lock that one, so two processes both believe they are alone. For this reason a takeover has to check, after flock succeeds, that the path still names the file it has open. PathNamesFile compares device and inode from lstat on the path with those from fstat on the descriptor.

When that check fails, the right reaction is to close the descriptor and try again, since the path is now either free or names a newer file that deserves its own flock test. I bound this with kMaxTakeOverAttempts at 10. One retry should nearly always be enough, but lockFile runs synchronously, and an endless loop would hang the script if fstat or lstat kept failing. After the tenth mismatch the call throws "Lock file keeps being replaced: " followed by the path. I do not reuse LOCK_FILE_EXISTS there, because at that point we do not know that anybody holds the lock.

Symbolic links need a thought as well. O_CREAT with O_EXCL does not follow a link at the path, so without O_EXCL the open would start to lock whatever the link points to. The takeover therefore uses O_NOFOLLOW in its place, and a link ends in the existing "Failed to open lock file" error with its errno suffix. That also explains lstat rather than stat in the comparison: both sides must look at the path itself. The open does not truncate, so the contents of a leftover file stay as they are.

Since the loop needs open and flock more than once, I put that pair into OpenAndFlock and let LockFile handle the arguments, the retries and the registration of the descriptor. The error checks inside the pair stay as they are, including saving errno before close. The descriptor is registered only after the path check, so one that the retry loop has closed never enters g_lockFileDescriptors.

Deleting the file is the other half of the contract. A script that unlocks first and deletes afterwards could remove a file that another process has just taken over. I state above UnlockFile that the file stays on disk and that a deletion belongs before the release. A caller using takeover has no need to delete at all.

A test should create a plain file, expect LOCK_FILE_EXISTS from the one-argument call, and expect a number once true is passed. While that descriptor is held, a second call with true should throw LOCK_FILE_EXISTS even within the same process, because each open has its own flock. After unlockFile, another takeover should succeed. A symbolic link at the path should be refused. The replacement race is hard to hit on purpose, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -22,21 +23,28 @@
 std::mutex g_lockFilesMutex;
 std::set<int> g_lockFileDescriptors;
 
+// How many times a takeover opens the path before it gives up on a file that keeps changing.
+constexpr int kMaxTakeOverAttempts = 10;
+
 std::string ErrnoSuffix(int error) {
   return " (errno " + std::to_string(error) + ")";
 }
 
-}  // namespace
+// Whether path still names the file open as fd. A holder may delete its lock file between our
+// open and our flock, and a lock on a deleted file excludes nobody.
+bool PathNamesFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-Napi::Value LockFile(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  const std::string path = ReadStringArg(info, 0);
-  if (path.empty()) {
-    throw Napi::Error::New(env, "lockFile requires a path argument");
-  }
-
+// Opens path and takes its flock without waiting, or throws. Only a takeover accepts a file
+// that already exists; like O_EXCL, its O_NOFOLLOW refuses a symbolic link.
+int OpenAndFlock(Napi::Env env, const std::string& path, bool takeOver) {
   // CLOEXEC keeps the lock out of child processes, which would otherwise hold it past our exit.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (takeOver ? O_NOFOLLOW : O_EXCL);
+  const int fd = open(path.c_str(), flags, 0644);
   if (fd < 0) {
     const int error = errno;
     if (error == EEXIST) {
@@ -52,6 +60,30 @@
     }
     throw Napi::Error::New(env, "Failed to flock lock file: " + path + ErrnoSuffix(error));
   }
+  return fd;
+}
+
+}  // namespace
+
+// lockFile(path, takeOver = false). By default any file at path counts as a held lock. With
+// takeOver true only a live flock does, so a file left behind by a crash can be locked again.
+Napi::Value LockFile(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  const std::string path = ReadStringArg(info, 0);
+  if (path.empty()) {
+    throw Napi::Error::New(env, "lockFile requires a path argument");
+  }
+  const bool takeOver =
+      info.Length() > 1 && info[1].IsBoolean() && info[1].As<Napi::Boolean>().Value();
+
+  int fd = OpenAndFlock(env, path, takeOver);
+  for (int attempt = 1; takeOver && !PathNamesFile(path, fd); ++attempt) {
+    close(fd);
+    if (attempt == kMaxTakeOverAttempts) {
+      throw Napi::Error::New(env, "Lock file keeps being replaced: " + path);
+    }
+    fd = OpenAndFlock(env, path, takeOver);
+  }
   {
     std::lock_guard<std::mutex> lock(g_lockFilesMutex);
     g_lockFileDescriptors.insert(fd);
@@ -59,6 +91,8 @@
   return Napi::Number::New(env, fd);
 }
 
+// Releases the lock; the file stays on disk. A script that wants it gone must delete it before
+// this call, or it may delete a file that another process has taken over in the meantime.
 Napi::Value UnlockFile(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   // Without a number there is nothing that identifies a lock of ours: release nothing.
